DeParaServicoClassificacao can damage service rows, depending on what the mapping table holds. When a service/classification pair is mapped to itself, its row is deleted and logged as merged. When pairs form a chain, so that the new pair of one row is the old pair of another, the first row can merge into the second and travel on with it to a third pair, or lose its care indicators. A self-mapped row should stay as it is, and each row of a chain should end at its own mapped pair with its indicators. Establishments otherwise lose registered services during the upgrade.

DeParaServicoClassificacao reads every mapped row of lmorv032 into a list, with the new pair as text in column 10, and then calls moveServico for each row in the order of the select: establishment, service, classification. The only test before a move is that column 10 splits into exactly two parts. Nothing compares the new pair with the row's own pair, and nothing asks whether the new pair still holds rows that are themselves waiting further down the list.

Both omissions matter because of how moveServico merges. When it finds a twin at the new pair, it deletes the old row and folds that row's care indicators into the twin. This is sound only if the twin is a different row and is already where it belongs. The comment at the top of moveServico states the first condition, since the search would otherwise find the row itself, but the mapping loop does not enforce it.

The first case is a pair mapped to itself, say 151/001 to 151/001. Under the present lines the search for a twin finds the row being moved, the delete removes it, and the update that should fold in the indicators has no row left to change. The service is gone and fundidas counts it as a merge. The header of these migrations promises that rows removed on purpose are withdrawn codes or rows merged into their twin, and this row is neither.

The second case is a chain. Suppose 121/001 maps to 121/005 and 121/005 maps to 151/001, and an establishment has both old rows with the same characteristic and document. Their indicators are '1','2','2','2' and '2','2','1','2'. Today 121/001 comes first, finds the 121/005 row and merges into it, which leaves '1','2','1','2'. Then the 121/005 row moves to 151/001, so the establishment ends with one row where the mapping calls for two. The comment above the select promises that a moved row is not moved again, and this merge breaks that promise.

It gets worse when a 151/001 row already exists as well. The second move then merges too, but it folds in the indicators from the list, which was read before the first merge. The list still says '2','2','1','2' for the 121/005 row, so the leading '1' that came from 121/001 disappears altogether.

The cure for the chain is the order of the moves: a pair has to be emptied before other rows enter it. I group the rows by their old pair in a QMap and repeatedly pick the first pair whose new pair is not a key of that map, move its rows, and erase it. In the example 121/001 has to wait, because 121/005 is still a key. So 121/005 goes to 151/001 first with '2','2','1','2', and 121/001 then becomes 121/005 with '1','2','2','2'. That gives two rows and no merge. If a 151/001 row exists already, the 121/005 row merges into it with indicators that are still current.

I considered telling moveServico to ignore twins that are still waiting. That would put two rows under the same pair, characteristic and document for a while, and if their addresses matched as well, the later update by key would hit both. Deleting all the rows and inserting them again under the new codes is no better, because the select carries only the ten columns moveServico needs, and anything else the table stores would be lost. Changing the order keeps the moves themselves as they are.

A self-mapped pair has to be left out of the map rather than just skipped later. As a key it would wait for itself and look like a circle. Left out, its rows stay in place, and rows from other pairs can still merge into them correctly. I compare pairs as text with surrounding blanks trimmed, because SQL comparison ignores trailing blanks and a padded code should not hide that two pairs are equal.

Pairs that map in a circle have no order that empties each one first. There the loop takes the lowest waiting pair, so it always finishes, and a two-pair circle is processed in the same ascending order as today. Without chains the QMap also yields ascending pairs, so within one establishment the moves run in the order the select gives now, and the same rows should merge. Each round scans the waiting pairs, which is cheap because the map has one entry per distinct old pair, not per row.

The visible difference in the log is the number of rows reported as merged with the new service, which no longer includes self-mapped rows or false merges inside a chain. A test should pin the two-row chain above, with the codes and indicators of both rows, and repeat it with a 151/001 row already present, expecting the old indicators of 121/005 folded in there. Another should map a pair to itself and check that the row survives unchanged. An ordinary merge into an unmapped twin deserves a check too, so that the regrouping is shown to leave it alone.

@@ -5,7 +5,8 @@
  * it receives. Rows travel as plain value lists, so a select's column order must agree with the
  * positions read later. Existing service rows change codes through moveServico or a direct update,
  * while rows from mapping tables enter through insereServicos. Where the new code may already be
- * taken, the twin is dealt with before or instead of the rename.
+ * taken, the twin is dealt with before or instead of the rename. Where a new code is itself mapped
+ * to another, its rows leave before the others enter.
  */
 #include "upgrade/driver/migracoes.h"
 #include "upgrade/driver/migracoes_sql.h"
@@ -16,6 +17,7 @@
 #include "upgrade/repair_frame.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace migracao {
 
@@ -116,6 +118,8 @@
                 Linha{servico, classe} + chave);
         return false;
     }
+    // The twin must be neither the row itself, which this delete would take for good, nor a row
+    // still waiting for its own move, whose list was read before these indicators reach it.
     // The old row goes first; its indicators survive in l and are folded into the twin. With
     // '1','2','2','2' moving onto '2','2','1','2', the twin ends as '1','2','1','2'. A value other
     // than '1' changes nothing, and the twin keeps its own address.
@@ -150,6 +154,42 @@
         fundidas += moveServico(t, l, paraServ, paraClasse) ? 1 : 0;
     registraExcluidas(rotulo, QStringLiteral("LMORV032"), fundidas,
                       QStringLiteral("fundidas com o serviço %1/%2").arg(paraServ, paraClasse));
+}
+
+// A service pair as one text, such as "151/001", for comparing pairs.
+// Padding is dropped, as SQL ignores trailing blanks too.
+QString textoPar(const QString& servico, const QString& classe)
+{
+    return servico.trimmed() + QLatin1Char('/') + classe.trimmed();
+}
+
+// The rows of one old service pair and the pair they move to.
+struct MudancaServico {
+    QString servico;
+    QString classe;
+    Linhas linhas;
+};
+
+// Moves the rows of several old pairs (the keys, as textoPar writes them).
+// A pair whose rows would enter another waiting pair lets that one go
+// first, so no row merges into one that has yet to move. No key may map to
+// itself. Answers how many rows merged.
+qint64 moveServicosEmOrdem(db::Transaction& t, QMap<QString, MudancaServico> pendentes)
+{
+    qint64 fundidas = 0;
+    while (!pendentes.isEmpty()) {
+        auto vez = pendentes.begin();
+        while (vez != pendentes.end() && pendentes.contains(textoPar(vez->servico, vez->classe)))
+            ++vez;
+        // Pairs that map in a circle have no such order: the lowest goes first.
+        if (vez == pendentes.end())
+            vez = pendentes.begin();
+        const MudancaServico m = *vez;
+        pendentes.erase(vez);
+        for (const Linha& l : m.linhas)
+            fundidas += moveServico(t, l, m.servico, m.classe) ? 1 : 0;
+    }
+    return fundidas;
 }
 
 // The complementary address a service row gets when it has none: "999"
@@ -288,15 +328,23 @@
                    "  from lmorv032 s"
                    " where exists (select 1 from depara_2200 m where m.depara = s.codservico || '/' || s.cod_class)"
                    " order by s.unidade_id, s.codservico, s.cod_class"));
-        qint64 fundidas = 0;
+        QMap<QString, MudancaServico> pendentes;
         for (const Linha& l : linhas) {
             // Column 10 holds the new pair as one text, such as '151/001'. Text that does not
             // split into exactly two parts leaves the row with its old codes.
             const QStringList para = l.at(10).toString().split('/');
             if (para.size() != 2)
                 continue;
-            fundidas += moveServico(t, l.mid(0, 10), para.at(0), para.at(1)) ? 1 : 0;
+            // A pair mapped to itself has nowhere to go: its rows stay as they are.
+            const QString de = textoPar(l.at(1).toString(), l.at(2).toString());
+            if (de == textoPar(para.at(0), para.at(1)))
+                continue;
+            MudancaServico& m = pendentes[de];
+            m.servico = para.at(0);
+            m.classe = para.at(1);
+            m.linhas << l.mid(0, 10);
         }
+        const qint64 fundidas = moveServicosEmOrdem(t, pendentes);
         registraExcluidas(rotulo, QStringLiteral("LMORV032"), fundidas, QStringLiteral("fundidas com o serviço novo"));
     });
 }
